When a played run turns out to be damaged, `velmora play` prints the warnings on stderr but still ends as a success, so a workflow engine that reads only the exit status takes the results as sound. Offer `--strict`, which makes such a play fail while keeping its output.

The callback gives `options.warned` a lambda that prints each warning on stderr and keeps no record of it. Once `PlaySessionFile` returns, the command prints its "played" line whether there were ten warnings or none. The header describes these warnings as what a reader found wrong with a run it opened or imported, so they do concern the data. A caller that looks only at the exit status misses them and would have to parse stderr.

I make this an option and leave the default alone, because the comment above the lambda says that the play goes on deliberately, and existing callers may rely on that. Throwing from inside the lambda would be shorter, but it would stop the session at the first warning and lose the later ones. Instead the lambda counts the warnings, and the callback checks the count after the play has returned, when the workspace and pictures are already saved. The failure is an `Error` of kind `kUnreadable`, which covers damaged input, with number 75 as for other failed reads. `main` turns that kind into the exit status, so the command needs no exit code of its own.

Take `a.session` played into `out` with two warnings. At present both appear on stderr, then stdout gets "a.session: played; output in out" and the command succeeds. With `--strict` both warnings still appear as they come, but the command then fails with "a.session: played with 2 warnings (--strict); output in out". The success line is not printed in that case. Without the flag the same play ends as it does today.

If the session itself fails, `PlaySessionFile` raises its own error first and the count is never consulted, so the more specific message wins. The counter is a local captured by reference, which is safe because the play is over before the callback returns. A test should pin down a clean run with `--strict` succeeding, a damaged run failing with its output present, and the same damaged run succeeding without the flag.

@@ -36,6 +36,7 @@
     std::string plugins;
     std::vector<std::string> settings;
     std::string sample;
+    bool strict = false;
   };
   auto args = std::make_shared<Args>();
   cmd->add_option("SESSION", args->session, "session file (docs/sessions.md)")->required();
@@ -48,6 +49,8 @@
   cmd->add_option("--sample-hooks", args->sample,
                   "call SampleStart and SampleEnd of the scripts with this data file (sample 1) around the play, "
                   "as a run of a batch");
+  cmd->add_flag("--strict", args->strict,
+                "fail when the play gave warnings (a damaged run); the session is still played to its end and saved");
   cmd->callback([args] {
     host::PlayFileOptions options;
     if (!args->plugins.empty()) options.plugin_folder = InputPath(args->plugins);
@@ -58,9 +61,19 @@
     if (!args->sample.empty()) options.sample_file = args->sample;
     // On stderr as they come, so that a batch's record of the run (its velmora.log)
     // says the run was damaged, while the play goes on.
-    options.warned = [](const std::string& warning) { fmt::print(stderr, "{}\n", warning); };
+    int warnings = 0;
+    options.warned = [&warnings](const std::string& warning) {
+      ++warnings;
+      fmt::print(stderr, "{}\n", warning);
+    };
     const std::string output = OutputPath(args->output);
     host::PlaySessionFile(InputPath(args->session), output, options);
+    // Only after the play, so that the output of a damaged run can be looked at.
+    if (args->strict && warnings > 0) {
+      throw Error(ErrorKind::kUnreadable, err::kPathFileAccess,
+                  fmt::format("{}: played with {} warning{} (--strict); output in {}", args->session, warnings,
+                              warnings == 1 ? "" : "s", output));
+    }
     fmt::print("{}: played; output in {}\n", args->session, output);
   });
 });
